The profile tests check what a read returns, but they don't notice when a read writes past the buffer size it was given. An extra terminator one unit too far goes unseen, although in a real caller it would corrupt neighbouring memory. Reads made through the fixture should fail when the units just behind the buffer change. Small buffers also need more cover: a default that does not fit should be cut and terminated like a value, both with no file and with the key missing, and an empty value should still be distinguishable from a missing key.

The `Read` helper makes a `std::u16string` of exactly `size` units filled with `#`, passes `buffer.data()` and the same `size` to `GetPrivateProfileStringW`, and returns the count with the text up to the first null. The string's own terminator sits directly behind those units, which keeps `c_str()` in bounds when the call writes no terminator. That handles a missing terminator well, but it hides the opposite fault.

Suppose the fallback is `(default)` and `size` is 5. A correct call fills units 0 to 4 with `(def` and a null, and returns 4. A faulty call that also stores a null in unit 5 writes onto the string's own terminator, which is already null. Under the present lines both calls give a count of 4 and the text `(def`, so no comparison can tell them apart. In a caller with a plain array of 5 units, the second call would overwrite whatever follows the array.

I want the string to be longer than the size the call is told about. With eight more units of `#` behind the first `size`, the faulty call leaves a null followed by seven `#` in that tail, and comparing the tail with eight `#` fails. The correct call leaves the tail alone. Eight is a modest choice: it catches a slip of a few units, while a write that runs beyond the guard is still outside the string, and the comment on the constant should say so. A memory checker could also find overruns, but only in a build that uses one, and it may miss a write that stays inside the string's spare storage. A check in the helper works in every build.

The check belongs in `Read` and not in one test, because every call through the helper then gets it without changing its arguments or its result. It has to be an `EXPECT_EQ`, since the helper returns a pair and a fatal assertion needs a void function. The failure message should name the size, because the helper's line number alone does not say which read went wrong.

After the check, the guard must not leak into the returned text. If the call wrote no terminator, `c_str()` on the longer string would run through the guard and return too many `#`. Resizing the string back to `size` restores the present arrangement: the string's own null is directly behind the units the call was given, and a leftover `#` still shows up in the comparison.

The guard is most useful when the buffer is tight, so I also want reads there. The default is a text the function copies out too, and its limit deserves the same table of sizes as a value. `(default)` has 9 units, so size 10 holds it whole with count 9, size 9 gives `(default` with count 8, size 5 gives `(def` with count 4, and size 1 leaves room for the terminator alone, with count 0. I expect these results because a default is handled like a value on this platform, and the function probably uses one copying routine for both. I run the table first with no file and then with a `[wlan]` section that lacks the key, since those two paths may well leave the function at different points.

The empty value needs some care over the size. With size 1, an empty value and a cut default both give count 0 and no text, so that read would not show that the key was found. With size 2, the default would be cut to `(` with count 1, while the empty value still gives count 0 and an empty string. Size 2 is therefore the smallest one that separates the two cases.

I leave out size 0, because no unit is then available for a terminator and I have no firm ground for an expected result. I also leave out a cut through a surrogate pair, because whether half a pair may remain is a separate question from staying within the buffer.

@@ -18,6 +18,10 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+// How many units Read keeps behind the buffer it hands out, to notice a write past the end. A write
+// that goes further than this is not caught.
+constexpr std::size_t kGuardUnits = 8;
 
 // Each test gets its own directory, in which test.ini does not exist until something writes it.
 // WriteText and ReadText go around the profile functions, so the file's exact bytes are checked
@@ -39,17 +43,22 @@
     return text.str();
   }
 
-  // The value as read into a buffer of `size` units, and the count returned.
+  // The value as read into a buffer of `size` units, and the count returned. Each read also checks
+  // that the units just behind the buffer are left alone.
   std::pair<DWORD, std::u16string> Read(LPCWSTR section, LPCWSTR key,
                                         LPCWSTR fallback = u"(default)",
                                         DWORD size = 64) const {
-    // The string keeps a terminator of its own behind the `size` units, so taking the text below
-    // stays in bounds even if the call wrote none. A leftover # would then show up in the
-    // comparison.
-    std::u16string buffer(size, u'#');
+    // The call is told of `size` units only, so the guard behind them must keep its fill.
+    std::u16string buffer(size + kGuardUnits, u'#');
     DWORD count = GetPrivateProfileStringW(section, key, fallback,
                                            buffer.data(), size,
                                            WideFile().c_str());
+    EXPECT_EQ(buffer.substr(size), std::u16string(kGuardUnits, u'#'))
+        << "written past the end of a buffer of size " << size;
+    // Without the guard, the string has a terminator of its own right behind the `size` units, so
+    // taking the text below stays within them even if the call wrote none. A leftover # would then
+    // show up in the comparison.
+    buffer.resize(size);
     return {count, std::u16string(buffer.c_str())};
   }
 
@@ -75,6 +84,10 @@
 TEST_F(PrivateProfileTest, EmptyValueIsWrittenAsAnEmptyKey) {
   ASSERT_TRUE(Write(u"wlan", u"old_profile_name", u""));
   EXPECT_THAT(ReadText(), HasSubstr("old_profile_name=\n"));
+  // Two units are the smallest size that tells the cases apart: the default would be cut to "("
+  // with a count of 1.
+  EXPECT_EQ(Read(u"wlan", u"old_profile_name", u"(default)", 2),
+            std::make_pair(DWORD{0}, std::u16string()));
   EXPECT_EQ(Read(u"wlan", u"old_profile_name"),
             std::make_pair(DWORD{0}, std::u16string()));
 }
@@ -132,6 +145,28 @@
   }
 }
 
+// The size limits the default as it does a value: 10 units hold the nine of "(default)" and the
+// terminator, and fewer cut it. This is so without a file and with one that lacks the key.
+TEST_F(PrivateProfileTest, LongDefaultIsCutAndTerminated) {
+  struct Case {
+    DWORD size;
+    DWORD count;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {10, 9, u"(default)"}, {9, 8, u"(default"}, {5, 4, u"(def"}, {1, 0, u""}};
+  for (bool with_file : {false, true}) {
+    SCOPED_TRACE(with_file ? "key missing" : "file missing");
+    if (with_file)
+      WriteText("[wlan]\nother=1\n");
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.size);
+      EXPECT_EQ(Read(u"wlan", u"old_profile_name", u"(default)", c.size),
+                std::make_pair(c.count, c.text));
+    }
+  }
+}
+
 // Only a matching pair around the whole value is dropped, single or double. A lone opening quote
 // belongs to the value.
 TEST_F(PrivateProfileTest, QuotesAroundAValueAreRemoved) {
